A set may list the same image object in more than one place, for example when a frame of a time series is held. Such sets are not handled as one would expect. Giving the set a new pose moves a repeated image once per place, so it can drift away from the first image. Cloning the set turns the repeats into separate images, and a mask shared by several images into separate masks. A repeated image should move once with the set, and a clone should repeat its own copies in the same places. Sets without repeats must behave as they do today.

The set holds its images through shared pointers, so two entries of `m_images` can name the same object. Probably nothing refuses this when images are added, and it is a natural way to hold a frame in a series without a second copy of its pixels. The loops in `setMatrix()` and `clone()`, however, treat each entry as if it were a distinct object. That assumption causes both problems.

In `setMatrix()`, `move` is computed once, and the loop then applies `move * image->matrixToWorld()` for every entry. The multiplication reads the image's current matrix, so a second visit to the same object starts from the matrix that the first visit has already written. The move is therefore compounded once per place.

The numbers in the existing comment show this well. Take image A at x = 10 and image B at x = 15, listed as A, B, B, and a new matrix at x = 30. The move is +20. Today A lands at 30, while B goes to 35 on its first visit and to 55 on its second. The distance between A and B grows from 5 to 25, although the set is meant to move its images together. With one move per object, A ends at 30 and B at 35.

A repeat of the first image does not show the error. For A, B, A the loop takes A to 30 and then to 50, but the assignment after the loop writes the requested matrix into the first image and hides the second step. A test of the pose therefore has to repeat an image other than the first, or it passes under the present code as well. I keep that final assignment, because it also removes the rounding of the product.

In `clone()` the failure is quieter. Each entry calls `image->clone()`, so A, B, B becomes three objects where the source has two. The pixels of B are copied twice, and a later change to the clone's entry 1 no longer shows in its entry 2, although it does in the source. The new behaviour is that the first entry of an object creates the copy and later entries list that same copy. The clone still shares no image with the source; it only keeps the source's pattern of repeats.

Masks need the same treatment. One `ExplicitIntensityMask` can be held by several images, and today each of those entries gets a new mask with its own copy of the mask image. With mask M held by images 0 and 1, the clone's two masks are different objects today. Afterwards both entries hold one new mask, which still refers to the clone's first image and still takes over the intensity range. Changing that range through one entry of the clone then affects both entries, exactly as it does in the source.

All three loops need the same information: for each entry, the index at which its object is listed first. I put that into one small template, `firstPlacesOf()`, in the anonymous namespace, so that it serves both the image list and the mask list and needs no new declaration in the header. It walks the list once with a map from object address to index. For A, B, B it gives 0, 1, 1, and an entry is a first listing when its value equals its own index.

I considered two alternatives. Refusing a repeated image on entry would take away something that callers can probably do today, and it would not help with shared masks. Searching the earlier entries for each image would avoid the map, but it is quadratic in the number of entries, and `setMatrix()` may well run repeatedly while a user drags a long sweep. A hash map per call is a modest cost beside that.

Empty mask slots need some care, because all null pointers map to the first null entry. That is harmless: both branches of the mask loop require a non-null `mask`, so an empty slot stays empty. An image copy is always present before a later entry asks for it, since the first place comes earlier in the list and the copies are appended in order. For a list without repeats every index is its own first place, so the same moves and the same copies happen in the same order as today.

Tests should pin down A, B, B with the positions above and expect 30, 35 and 35. For the clone they should check that entries 1 and 2 are the same pointer, that this pointer differs from the source's B, and that entry 0 differs from both. A mask held by two images should come back as one new mask with the source's range. A set of distinct images should still clone to distinct images.

@@ -3,7 +3,9 @@
  * to it and one deformation. The pose is read from the first image; a new pose becomes a single
  * move applied to every image, while the base Data keeps a copy that answers for an empty set.
  * Index lookups go through getShared(). clone() starts from the copy constructor and then replaces
- * the shared images and masks with copies.
+ * the shared images and masks with copies. An image or a mask may stand in several places of its
+ * list; it is still one object, which moves once with the set and is copied once by clone(), the
+ * copy standing in the same places.
  */
 #include "host/image/SharedImageSet.h"
 
@@ -17,11 +19,30 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace Talvenor {
 
 namespace {
 
 constexpr const char* kSharedImageSetCategory = "Core.SharedImageSet";
+
+// For every entry of the list, the index at which its object is listed first: the entry's own
+// index unless an earlier entry holds the same object. The list A, B, B gives 0, 1, 1. Null
+// entries count as repeats of the first null entry.
+template <class T>
+std::vector<std::size_t> firstPlacesOf(const std::vector<std::shared_ptr<T>>& list)
+{
+	std::vector<std::size_t> places(list.size());
+	std::unordered_map<const T*, std::size_t> seen;
+	seen.reserve(list.size());
+	// An object already in the map keeps the index it was entered with.
+	for (std::size_t i = 0; i < list.size(); ++i)
+		places[i] = seen.try_emplace(list[i].get(), i).first->second;
+	return places;
+}
 
 
 }
@@ -79,8 +100,12 @@
 		// With images at x = 10 and x = 15 and a new matrix at x = 30, the move is +20 and they
 		// land at 30 and 35.
 		const Eigen::Matrix4d move = matrix * m_images.front()->matrixFromWorld();
-		for (const auto& image : m_images)
-			image->setMatrixToWorld(move * image->matrixToWorld());
+		// An image listed in several places moves at the first of them only: a second step would
+		// take the image at x = 15 on from 35 to 55.
+		const std::vector<std::size_t> firstPlaces = firstPlacesOf(m_images);
+		for (std::size_t i = 0; i < m_images.size(); ++i)
+			if (firstPlaces[i] == i)
+				m_images[i]->setMatrixToWorld(move * m_images[i]->matrixToWorld());
 		// The first image gets the matrix exactly, free of the rounding of the product.
 		m_images.front()->setMatrixToWorld(matrix);
 	}
@@ -146,12 +171,24 @@
 		copy->setSelection(Selection());
 		return copy;
 	}
-	for (const auto& image : m_images)
-		copy->m_images.push_back(image->clone());
+	// An entry that repeats an earlier image lists that image's copy again, so that the clone has
+	// as many distinct images as this set.
+	const std::vector<std::size_t> firstImages = firstPlacesOf(m_images);
+	for (std::size_t i = 0; i < m_images.size(); ++i)
+	{
+		if (firstImages[i] == i)
+			copy->m_images.push_back(m_images[i]->clone());
+		else
+			copy->m_images.push_back(copy->m_images[firstImages[i]]);
+	}
 	// The copies' masks refer to the copy's own first image and hold copies of the mask images,
-	// so that the clone outlives this set safely.
+	// so that the clone outlives this set safely. A mask held by several images gets one copy,
+	// held by the same images of the clone.
+	const std::vector<std::size_t> firstMasks = firstPlacesOf(m_masks);
 	for (std::size_t i = 0; i < m_masks.size(); ++i)
-		if (const auto& mask = m_masks[i]; mask && !copy->m_images.empty())
+		if (const auto& mask = m_masks[i]; mask && firstMasks[i] != i)
+			copy->m_masks[i] = copy->m_masks[firstMasks[i]];
+		else if (mask && !copy->m_images.empty())
 		{
 			auto own = std::make_shared<ExplicitIntensityMask>(*copy->m_images.front(), mask->maskImage() ? mask->maskImage()->clone() : nullptr);
 			// The range is carried over separately, since the new mask is built from the two
